The port in --listen and the width and height in --size are each checked by their own copy of the same whole-number parsing, and the two copies state the same conditions differently. A later correction to one could easily miss the other. Have one definition of what counts as a valid number, with each option's accepted range, results and error texts staying as they are.

Both parsers need the same thing: a piece of text that is entirely one decimal integer within a range. parse_listen does it with from_chars on raw pointers and a refusal condition of five parts. parse_size does it with a local lambda, number, that states the acceptance condition with five parts of its own. The only real difference between them is the lower bound: the port accepts 0 to 65535, while a width or height must be above 0 and at most 65535. Because one is written as a refusal and the other as an acceptance, it takes some care to see that they agree.

I will add one function, parse_number, which takes the text, the lowest and highest accepted value, and the int to fill. Moving the lambda up unchanged would not do, since its bound of out > 0 would refuse port 0, which asks for any free port. Passing both bounds makes that difference visible at each call. I take a std::string rather than a pointer pair because the port's text is needed as a string for the error message anyway, and a short substr for width and height costs nothing that matters when the command line is parsed once.

The separate first == last test can go. For an empty range from_chars reports invalid_argument, so the error code already refuses "127.0.0.1:" and "640x". The comparison of end with the end of the text has to stay: for "80a" from_chars succeeds with 80 and stops at the "a", and only that comparison refuses it. Keeping int as the parsed type also keeps the treatment of a minus sign: "-1" is below both lower bounds, and "-0" still gives port 0.

The function parses into a local and assigns the result only on success. For parse_listen this preserves the promise that a refused text leaves settings as it was, even though settings.port is now passed in directly: the port is the last check, and the address is assigned after it. For parse_size it is slightly cleaner than today. With "70000x480" the lambda stores 70000 in mode.width and then refuses it; the new code refuses it and leaves mode.width alone. With "640x0" the width is still stored before the height is refused, so the existing comment about that remains true. The caller exits on a refused size, so neither case reaches the server.

A test should pin down the places where the two ranges meet and part: port 0 and 65535 accepted, 65536 and 70000 refused, and a size of "0x480" refused while "1x1" parses. It should also cover the empty and trailing-character cases for both options, and check that the refused port appears in the message exactly as typed, for example '80a' with the text "is not a port (0 to 65535)". All of these give the same verdict under the present code, so such a test can be written first and must hold before and after.

@@ -66,6 +66,19 @@
 Exit status: 0 after SIGINT or SIGTERM, the camera given back; 1 the address cannot be listened
 on, or the camera was not released; 2 bad input.)";
 
+// Reads text as one whole decimal number from lowest to highest. A refused text leaves out as it
+// was.
+bool parse_number(const std::string &text, int lowest, int highest, int &out) {
+  const char *last = text.data() + text.size();
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so "80a" is caught by end != last.
+  // An empty text is caught by the error code.
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last || number < lowest || number > highest) return false;
+  out = number;
+  return true;
+}
+
 // Splits ADDRESS:PORT and checks both halves; settings is written only after every check has
 // passed, so a refused text leaves it as it was.
 bool parse_listen(const std::string &text, Settings &settings, std::string &error) {
@@ -90,18 +103,13 @@
     error = "--listen: '" + address + "' is not a numeric IPv4 or IPv6 address";
     return false;
   }
-  const char *first = text.data() + colon + 1;
-  const char *last = text.data() + text.size();
-  int port = -1;
-  const auto [end, failure] = std::from_chars(first, last, port);
-  // from_chars stops at the first character that is no digit, so "80a" is caught by end != last.
-  // An empty port is caught by first == last, and 70000 by the range. Port 0 passes.
-  if (first == last || end != last || failure != std::errc() || port < 0 || port > 65535) {
-    error = "--listen: '" + std::string(first, last) + "' is not a port (0 to 65535)";
+  // The last check, so it may fill settings.port itself. Port 0 passes.
+  const std::string port = text.substr(colon + 1);
+  if (!parse_number(port, 0, 65535, settings.port)) {
+    error = "--listen: '" + port + "' is not a port (0 to 65535)";
     return false;
   }
   settings.address = address;
-  settings.port = port;
   return true;
 }
 
@@ -110,12 +118,8 @@
 bool parse_size(const std::string &text, StreamMode &mode) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  auto number = [](const char *first, const char *last, int &out) {
-    const auto [end, error] = std::from_chars(first, last, out);
-    return first != last && end == last && error == std::errc() && out > 0 && out <= 65535;
-  };
-  return number(text.data(), text.data() + x, mode.width) &&
-         number(text.data() + x + 1, text.data() + text.size(), mode.height);
+  return parse_number(text.substr(0, x), 1, 65535, mode.width) &&
+         parse_number(text.substr(x + 1), 1, 65535, mode.height);
 }
 
 // USER:PASSWORD on the file's first line.
